A printed table cuts off a column heading that is wider than its column. The heading then ends in an ellipsis, even when it consists of several short words and the column is narrow only because its values are short. The reader has to guess what the column means, on every page. Such a heading should continue at its spaces on further lines, up to three in all, with short headings standing directly above the rule. Text that still does not fit may be cut as before. Rows per page and the "Page n of m" count must allow for the extra lines, and headings that fit must print as they do today.

The column headings go through `startPage()`, which switches the painter to bold, collects one text per column into a `QStringList` and hands the list to `cells()`. That function treats a heading like any other cell: it takes the column's width less `m_gap` and calls `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis, and there is only ever one heading line.

For a value in a row this is a fair compromise, but for a heading it is a poor one. A column is often sized for its values, say a short number, while its heading needs two or three words. The columns are also narrowed by `scale` when the table is wider than the page, so a heading that fits on one paper size can lose its end on another. Since the headings are repeated on every page, the loss is repeated too.

An example shows the effect. At 1200 dots per inch a column of 720 twips is 600 dots wide, and the gap of 90 twips takes 75 of them, so 525 dots remain for the text. Suppose the heading is "Amount outstanding" and its bold words measure 300 and 480 dots, with 30 for the space. The whole heading needs 810 dots, so today it is cut somewhere in the second word. Each word on its own is narrower than 525 dots, so two lines would show the heading in full.

The fix therefore has to break headings at their spaces. The height this takes must be known before the first page is started, because the constructor reckons `m_perPage` from the page height and `m_pages` from `m_perPage`. At present it subtracts a fixed `2 * m_line` for the headings and the rule under them. If the headings grew only at drawing time, the last rows of a full page would run into the footer.

So I break the headings once in the constructor, after `m_lefts` and `m_gap` are final, and keep the result in `m_headingLines`. The body height then subtracts `m_headingLines.size() + 1` lines, where the 1 is the rule. When every heading fits, the list has one entry and the subtraction is the same two lines as now, so the rows per page of such a report do not change.

I considered wrapping the rows as well, but that conflicts with how this printer works. The rows are streamed and never held, and the page count is derived from `rowCount` before any row arrives. Rows of varying height would make the total unknowable in advance. Headings do not have this problem, because the `Report` carries them complete from the start.

Widening a column to suit its heading is the other option the code suggests, and I reject it too. The widths are the caller's choice, and the documentation of `Column` promises that all columns are narrowed alike. Taking space from neighbours would shift the cut from the heading to somebody's values. Using more height at the top of the page affects no column's width.

The measuring has to use the bold font, since that is the font in which the headings are drawn. `m_metrics` belongs to the body font, and bold text is usually wider, so measuring with it could accept a line that `cells()` then elides. I let one small helper, `boldFont()`, derive the font from the painter's current one, and use it for both measuring and drawing. For the same reason, the width available to a column's text moves into `textWidth()`, which both `cells()` and the heading layout call.

Breaking is greedy: a word joins the current line while the joined text fits, and otherwise starts the next one. A heading that fits as a whole is returned untouched, so even unusual spacing inside it survives. A single word wider than its column cannot be broken at a space. It keeps a line to itself and is elided by `cells()`, exactly as a one-word heading is today.

There has to be an upper limit, because a long heading over a very narrow column would otherwise eat into the room for rows on every page. I set it at three lines. Once the third line is reached, all remaining words are joined to it, and `cells()` cuts that line if it is too wide. The reader then still sees an ellipsis and knows that something is missing, which would not be the case if the surplus words were simply dropped.

With headings of different heights, the short ones should stand directly above the rule, next to the values they describe. I build the result as one `QStringList` per printed line, with empty texts above a short heading, so that each line can go to `cells()` unchanged. Right-aligned columns then work without extra code, because `cells()` aligns each line by its own advance. A table without any columns must still yield one line, since `cells()` moves `m_top` down by one line for it today.

Drawing several bold lines is what `totals()` already does, with the same sequence of saving the font, setting bold, calling `cells()` per line and restoring the font. Once the headings need that sequence too, I would rather share it as `boldCells()` than keep a second loop beside it. The cut to `totalLines` stays at the call in `totals()`, because that limit concerns only the totals.

The page arithmetic deserves a check with numbers. Suppose the space between the frame's heading and its footer holds exactly 52 lines. Today 2 of them are subtracted and 50 rows fit, so 100 rows without totals take 2 pages. If one heading needs two lines, 49 rows fit and the same report takes 3 pages; with three heading lines it is 48 rows and also 3 pages. The footer receives `m_pages`, so it says "of 3" from the first page on. The totals compare against the same `m_perPage` and need no separate adjustment. The statistics, the open balances and the lists of today all print through `print()`, and their calls stay as they are.

A test can go through `print()` with a PDF file as the output and look at `Outcome::pages`. It should pin down that a report whose headings fit keeps its page count, and that a row count which just fills a page spills onto another once a heading of several words sits over a narrow column. A heading of one overlong word should not change the count, because it still takes one line. A heading of many words should cost the same as one of three lines, which fixes the limit. How the lines look above the rule is best judged on a rendered page.

@@ -1,9 +1,9 @@
 /*
  * Lays out a table on a printer and draws it as the rows arrive. print() begins a painter, sets
- * the font and builds a Sheet, which works out the column edges and the rows per page once. The
- * caller's rows function then pushes cells into the sheet, which starts a new page when one is
- * full, and the totals follow. The sheet keeps a top position that moves down with the lines
- * drawn, so the order of the drawing calls is the order on the page.
+ * the font and builds a Sheet, which works out the column edges, the lines of the column headings
+ * and the rows per page once. The caller's rows function then pushes cells into the sheet, which
+ * starts a new page when one is full, and the totals follow. The sheet keeps a top position that
+ * moves down with the lines drawn, so the order of the drawing calls is the order on the page.
  */
 #include "reports/TablePrinter.h"
 
@@ -21,6 +21,30 @@
 
 constexpr double TwipsPerInch = 1440.0;
 constexpr double GapTwips = 90; // between a column's text and the next column
+constexpr int MaxHeadingLines = 3; // so that long headings leave the page to the rows
+
+// Breaks a column heading at its spaces into lines no wider than `width`. A word that is wider
+// by itself keeps its own line, and the last line allowed takes all the words that are left;
+// Sheet::cells() elides either when it is drawn.
+QStringList wrapHeading(const QString& heading, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(heading) <= width)
+        return QStringList{heading};
+    QStringList lines;
+    const QStringList words = heading.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines << word;
+            continue;
+        }
+        const QString longer = lines.back() + QLatin1Char(' ') + word;
+        if (lines.size() == MaxHeadingLines || metrics.horizontalAdvance(longer) <= width)
+            lines.back() = longer;
+        else
+            lines << word;
+    }
+    return lines;
+}
 
 class Sheet {
 public:
@@ -47,8 +71,11 @@
         // min() takes off what rounding adds beyond the page.
         m_lefts << std::min(left, m_page.width());
         m_gap = GapTwips * perTwip * scale;
-        // The 2 lines are the column headings and the rule under them.
-        const double body = m_page.height() - ReportFrame::headingHeight(painter) - 2 * m_line -
+        // Needs the edges and the gap from above, and decides how much is left for the rows.
+        m_headingLines = headingLines();
+        // The 1 line more is the rule under the column headings.
+        const double body = m_page.height() - ReportFrame::headingHeight(painter) -
+                            (m_headingLines.size() + 1) * m_line -
                             ReportFrame::footerHeight(painter);
         m_perPage = std::max<qint64>(1, static_cast<qint64>(std::floor(body / m_line)));
         m_pages = pageCount(report.rowCount, m_perPage, totalLines());
@@ -65,15 +92,7 @@
             m_printer.newPage();
         ++m_pageNumber;
         m_top = ReportFrame::drawHeading(m_painter, m_page, m_report.heading);
-        QFont bold = m_painter.font();
-        const QFont body = bold;
-        bold.setBold(true);
-        m_painter.setFont(bold);
-        QStringList headings;
-        for (const Column& c : m_report.columns)
-            headings << c.heading;
-        cells(headings);
-        m_painter.setFont(body);
+        boldCells(m_headingLines);
         rule();
         // More rows may arrive than rowCount foretold; the page after the third of 3 then reads
         // "Page 4 of 4".
@@ -98,24 +117,62 @@
         if (m_pageNumber == 0 || m_onPage + totalLines() > m_perPage)
             startPage();
         rule();
+        // Lines beyond totalLines are cut, as no room was reckoned for them.
+        boldCells(m_report.totals().mid(0, m_report.totalLines));
+    }
+
+private:
+    // What column i has for its text, without the gap to the next column.
+    double textWidth(qsizetype i) const { return m_lefts[i + 1] - m_lefts[i] - m_gap; }
+
+    QFont boldFont() const
+    {
         QFont bold = m_painter.font();
-        const QFont body = bold;
         bold.setBold(true);
-        m_painter.setFont(bold);
-        // Lines beyond totalLines are cut, as no room was reckoned for them.
-        for (const QStringList& line : m_report.totals().mid(0, m_report.totalLines))
+        return bold;
+    }
+
+    // The column headings as lines for cells(), one text per column in each. The tallest heading
+    // sets the number of lines; shorter ones get empty texts above them, so that they stand
+    // directly on the rule.
+    QList<QStringList> headingLines() const
+    {
+        const QFontMetricsF metrics(boldFont(), m_painter.device());
+        QList<QStringList> wrapped;
+        qsizetype count = 1;
+        for (qsizetype i = 0; i < m_report.columns.size(); ++i) {
+            wrapped << wrapHeading(m_report.columns[i].heading, metrics, textWidth(i));
+            count = std::max<qsizetype>(count, wrapped.back().size());
+        }
+        QList<QStringList> lines;
+        for (qsizetype line = 0; line < count; ++line) {
+            QStringList texts;
+            for (const QStringList& heading : wrapped) {
+                // In 3 lines, a heading of 1 line has its text in the line with index 2.
+                const qsizetype own = line - (count - heading.size());
+                texts << (own < 0 ? QString() : heading[own]);
+            }
+            lines << texts;
+        }
+        return lines;
+    }
+
+    void boldCells(const QList<QStringList>& lines)
+    {
+        const QFont body = m_painter.font();
+        m_painter.setFont(boldFont());
+        for (const QStringList& line : lines)
             cells(line);
         m_painter.setFont(body);
     }
 
-private:
     void cells(const QStringList& texts)
     {
         // Measured from the current font, because headings and totals are bold while m_metrics
         // belongs to the body font.
         const QFontMetricsF metrics(m_painter.font(), m_painter.device());
         for (qsizetype i = 0; i < m_report.columns.size() && i < texts.size(); ++i) {
-            const double width = m_lefts[i + 1] - m_lefts[i] - m_gap;
+            const double width = textWidth(i);
             const QString shown =
                 metrics.elidedText(texts[i], Qt::ElideRight, std::max(width, 1.0));
             const double x = m_report.columns[i].alignRight
@@ -141,6 +198,7 @@
     double m_line;
     QList<double> m_lefts;
     double m_gap = 0;
+    QList<QStringList> m_headingLines;
     qint64 m_perPage = 1;
     int m_pages = 1;
     int m_pageNumber = 0;
